The window driver ignores an item's z. When two visible siblings share an object name, `find` returns the later child even if the earlier one is raised above it, so a lookup can return the covered item instead of the one the player sees. `inspect` likewise lists siblings in child order, and lists a parent before a child drawn beneath it. Make both follow the order the window actually draws: siblings by z, ties in child order, and children with negative z under their parent. Which items are reported and what each entry contains should stay as they are.

The driver has two walks over the item tree, and both take `childItems()` as if it were the drawing order. `findTopmost` goes through the children from last to first and then considers the item itself. `collect` writes the item's entry and then goes through the children from first to last. For a tree where nobody sets z these are exact mirrors of each other and both are right.

Qt Quick does not draw in child order once z is involved. Siblings are drawn by ascending z, with child order deciding only between equal values, and a child with a negative z is drawn before its parent's own content. Neither walk reads `z()`, so both go wrong as soon as an item uses it. `WindowDriver` declares `find` as giving the item drawn on top and `inspect` as listing items in drawing order, so the code is what has to move, not the contract.

A concrete case is a parent with two visible children, both named "ok", the first with z 1 and the second with z 0. The window draws the second and then the first, so the first is on top. Today `findTopmost` starts from the last child and returns the second one. With the new order the siblings stand as second, first, and the search from the end returns the first. `inspect` today gives parent, first, second, and will give parent, second, first.

The negative case is a parent with a child named "backdrop" at z -1. Today `collect` emits the parent and then the backdrop, although the backdrop lies underneath. In the new order the backdrop comes first and the parent follows. If the parent and such a child share a name, `find` returns the child today and will return the parent, which is the one drawn over the other.

I could patch each walk separately by sorting the children in both and splitting the negative ones off in both. That leaves the same rule written twice, once forwards and once backwards, which is how two answers drift apart. I prefer to build the order once, as a flat `ItemStack` from first drawn to last, and let `find` read it from the end while `inspect` reads it from the start. Qt has its own paint-order list, but it sits in private API, and I don't want this tool to depend on private headers for a short sort.

The sort has to be stable, because equal z must keep child order, and equal z is by far the usual case. That is why I use `std::stable_sort` and not `std::sort`. I check `std::is_sorted` first, so a list that is already in order is neither detached from its shared copy nor sorted. After the sort, the negative children form a prefix, and the first child with z of at least 0 marks where the parent itself belongs.

Opacity fits the same walk. At present `drawnOpacity` climbs the whole ancestor chain, and `collect` calls it twice for each item it reports, once for the guard and once for the entry. When the walk goes down from the content item, the parent's drawn opacity is already known, so each item needs a single multiplication and the helper can go. A parent at 0.5 with a child at 0.8 gives 0.4 either way. With three or more fractional factors the multiplication order differs, so the last bit of the double may differ too, and I accept that.

Transparent items need care, because the two users treat them differently. `findTopmost` checks only `isVisible()`, so it can return an item whose opacity is 0, for instance one that is just fading in. `collect` leaves such an item out together with everything inside it. If the stack dropped transparent items, `find` would start returning nullptr where it returns an item today. So I keep them on the stack and let `inspect` filter on opacity.

That filter leaves out the same subtrees as the present early return. The opacity carried downwards is a product, so everything inside an item of opacity 0 also has opacity 0 and fails the same test. Invisible items are dropped in the stack itself, with their children, just as both walks do now.

Once the walk lives elsewhere, `collect` no longer needs to recurse or to fill an output list. What remains is a function from one stacked item to one entry, so I turn it into `describeItem`. I take the screen reader's part out into `addReaderFacts`, so that `describeItem` reads as place, text and reader, with the nullptr check for the node still in front. The keys, their order within an entry and the conditions for "checked", "selected", "disabled" and "focused" stay the same.

There is a cost on the `find` side. Today it stops at the first match, whereas the stack visits every visible item before the search starts. The screen bench taps a page dot by name, and `tap` probably goes through `find`, so a little of that may land in its numbers. A module window is probably a small tree, and one order shared by both readers is worth more to me than the early exit. If it ever matters, the stack could be walked lazily without changing the results.

Callers will notice two things. A name shared by overlapping items may now resolve to a different item, and the list from `inspect` may come in a different order where z is set. The accessibility and legal screen tests read `inspect`, as does the preview's automation. Whether any of them depends on the old position of an item with a z of its own still has to be checked, but one that does would be relying on an order the window does not draw. Without z, both results keep their present order.

Tests should pin the order on small trees. Two same-named siblings with z 1 and 0 should make `find` return the first, and the same pair with equal z should still return the second. A child at z -1 should come before its parent in `inspect`, and a child at z 0 after it. It is also worth checking that the sort is local to one parent: a grandchild with z 5 inside a sibling at z 0 must still come before a sibling at z 1.

One more test should guard the difference in how transparency is treated. An item with opacity 0 and a child inside it should both be absent from `inspect`, while `find` still returns each of them by name. A half transparent parent with a child at 0.8 should report 0.4 for the child, which shows that the opacity carried down the walk matches what the ancestor climb gives now.

@@ -5,13 +5,16 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "widgets/linked_text_view.h"
 
@@ -19,26 +22,60 @@
 
 namespace {
 
-// Opacity as drawn: the item's own times that of every ancestor.
-double drawnOpacity(const QQuickItem& item) {
+// A visible item and its opacity as drawn: its own times that of every ancestor.
+struct StackedItem {
+    QQuickItem* item = nullptr;
     double opacity = 1.0;
-    for (const QQuickItem* it = &item; it != nullptr; it = it->parentItem()) {
-        opacity *= it->opacity();
-    }
-    return opacity;
-}
-
-QQuickItem* findTopmost(QQuickItem* item, const QString& name) {
-    if (!item->isVisible()) {
-        return nullptr;
-    }
-    const auto children = item->childItems();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (auto* found = findTopmost(*it, name)) {
-            return found;
-        }
-    }
-    return item->objectName() == name ? item : nullptr;
+};
+
+// Visible items from the first drawn to the last, so that each may cover those before it.
+using ItemStack = std::vector<StackedItem>;
+
+// An item's children in the order the window draws them: by z, and those of the same z in the
+// order the item holds them.
+QList<QQuickItem*> childrenInDrawingOrder(const QQuickItem& item) {
+    const auto lower = [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); };
+    QList<QQuickItem*> children = item.childItems();
+    // Where no child sets a z, they are in order as they are.
+    if (!std::is_sorted(children.cbegin(), children.cend(), lower)) {
+        std::stable_sort(children.begin(), children.end(), lower);
+    }
+    return children;
+}
+
+// Puts an item and all that is visible inside it on the stack: first its children of a negative
+// z, which are drawn under it, then the item itself, then the children drawn over it. Items
+// without any opacity are stacked too; whoever reads the stack decides about them.
+void stackUp(QQuickItem& item, double parentOpacity, ItemStack& stack) {
+    if (!item.isVisible()) {
+        return;
+    }
+    const double opacity = parentOpacity * item.opacity();
+    const QList<QQuickItem*> children = childrenInDrawingOrder(item);
+    const auto firstOver = std::find_if(children.cbegin(), children.cend(),
+                                        [](const QQuickItem* child) { return child->z() >= 0.0; });
+    for (auto it = children.cbegin(); it != firstOver; ++it) {
+        stackUp(**it, opacity, stack);
+    }
+    stack.push_back({&item, opacity});
+    for (auto it = firstOver; it != children.cend(); ++it) {
+        stackUp(**it, opacity, stack);
+    }
+}
+
+// The one drawing order that finding and inspecting both read.
+ItemStack stackOf(const QQuickWindow& window) {
+    ItemStack stack;
+    stackUp(*window.contentItem(), 1.0, stack);
+    return stack;
+}
+
+// The last drawn item of that name, or nullptr.
+QQuickItem* findTopmost(const ItemStack& stack, const QString& name) {
+    const auto found = std::find_if(
+        stack.rbegin(), stack.rend(),
+        [&name](const StackedItem& stacked) { return stacked.item->objectName() == name; });
+    return found != stack.rend() ? found->item : nullptr;
 }
 
 // The nodes a screen reader finds, walking the window's tree as it does, by the item each
@@ -97,10 +134,32 @@
     return QString::fromLatin1(item.metaObject()->className()).remove(engineSuffix).toStdString();
 }
 
-void collect(const QQuickItem& item, const ReaderNodes& nodes, Value::List& out) {
-    if (!item.isVisible() || drawnOpacity(item) <= 0.0) {
-        return;
-    }
+// Adds what a screen reader finds of an item to its entry: role, name and states.
+void addReaderFacts(const QAccessibleInterface& node, Value::Map& entry) {
+    if (const char* roleName =
+            QMetaEnum::fromType<QAccessible::Role>().valueToKey(node.role())) {
+        entry.emplace_back("role", std::string(roleName));
+    }
+    entry.emplace_back("name", node.text(QAccessible::Name).toStdString());
+    const QAccessible::State state = node.state();
+    if (state.checkable) {
+        entry.emplace_back("checked", bool(state.checked));
+    }
+    if (state.selectable) {
+        entry.emplace_back("selected", bool(state.selected));
+    }
+    if (state.disabled) {
+        entry.emplace_back("disabled", true);
+    }
+    if (state.focused) {
+        entry.emplace_back("focused", true);
+    }
+}
+
+// The entry of one item: where it stands, how it is drawn, the text it draws and, where a screen
+// reader finds it, what the reader finds.
+Value::Map describeItem(const StackedItem& stacked, const ReaderNodes& nodes) {
+    const QQuickItem& item = *stacked.item;
     const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
     Value::Map entry{
         {"objectName", item.objectName().toStdString()},
@@ -109,42 +168,22 @@
         {"y", box.y()},
         {"width", box.width()},
         {"height", box.height()},
-        {"opacity", drawnOpacity(item)},
+        {"opacity", stacked.opacity},
     };
     QAccessibleInterface* node = readerNodeOf(item, nodes);
     if (const std::optional<QString> text = drawnText(item, node)) {
         entry.emplace_back("text", text->toStdString());
     }
     if (node != nullptr) {
-        if (const char* roleName =
-                QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) {
-            entry.emplace_back("role", std::string(roleName));
-        }
-        entry.emplace_back("name", node->text(QAccessible::Name).toStdString());
-        const QAccessible::State state = node->state();
-        if (state.checkable) {
-            entry.emplace_back("checked", bool(state.checked));
-        }
-        if (state.selectable) {
-            entry.emplace_back("selected", bool(state.selected));
-        }
-        if (state.disabled) {
-            entry.emplace_back("disabled", true);
-        }
-        if (state.focused) {
-            entry.emplace_back("focused", true);
-        }
-    }
-    out.emplace_back(std::move(entry));
-    for (const QQuickItem* child : item.childItems()) {
-        collect(*child, nodes, out);
-    }
+        addReaderFacts(*node, entry);
+    }
+    return entry;
 }
 
 }  // namespace
 
 QQuickItem* WindowDriver::find(const QString& objectName) const {
-    return findTopmost(window_.contentItem(), objectName);
+    return findTopmost(stackOf(window_), objectName);
 }
 
 QPointF WindowDriver::centreOf(const QQuickItem& item) const {
@@ -263,7 +302,12 @@
         findReaderNodes(*root, nodes);
     }
     Value::List items;
-    collect(*window_.contentItem(), nodes, items);
+    for (const StackedItem& stacked : stackOf(window_)) {
+        // An item without opacity shows nothing, and neither does anything inside it.
+        if (stacked.opacity > 0.0) {
+            items.emplace_back(describeItem(stacked, nodes));
+        }
+    }
     return items;
 }
 
